The operator's FRAM tests say too little when something goes wrong. fram_test prints whole blocks and returns a count of wrong bytes, leaving the operator to find the bad byte by eye. A write that the FRAM refuses passes silently, and if matching bytes from an earlier run are still stored, the block even looks good. The soak test likewise ignores a refusal when it puts the stored records back. Please have the tests report refused transfers in these places, and where the first wrong byte of a block is. Return values and the output on a healthy FRAM should stay as they are.

The operator test writes four blocks, reads them back and counts the bytes that differ. The count is the only verdict it gives. For each block it also prints a dump, but nothing says which byte in the dump is wrong, so the operator has to compare two hex dumps by eye. The address needed for a diagnosis is known inside the loop and is simply not printed.

The second gap is more serious. fram_write returns byteCount, or 0 when the FRAM does not answer, and the write loop discards that result. The patterns are the same on every run, so the scratch area probably still holds them from the previous run. If the chip refuses a write but still answers reads, the old bytes compare equal and the block adds nothing to wrong. The test then looks clean although nothing was stored.

The soak test has the same blind spot at its end. It writes apf_image and sampl_image back to their places and ignores both results. If one of those writes is refused, the stored record may keep what the last round wrote, or part of the old image. The RAM copies are restored right afterwards, so nothing in RAM reveals that the FRAM holds something else. For an instrument about to be deployed, the operator needs to be told this.

I want one small helper for the writes of both tests. It calls fram_write, prints the length and address when the result is not the full length, and returns whether the write was accepted. Putting the message into fram_write itself would be shorter, but the driver has other callers, such as the journal code of the SD append, and these would start printing to the console. The report belongs to the operator tests, so the helper sits in the unnamed namespace.

For the read side I keep the comparison where it is and collect three values per block: the number of wrong bytes, the index of the first one, and the OR of all differing bits. The bit mask costs one line and helps the diagnosis. A mask with a single bit set suggests a stuck or weak data bit, while a mask with many bits set suggests that a different block or unrelated data came back. Printing every wrong byte would bury the operator in text when a whole block is bad, and the dump is already there for the details.

As an example, take b equal to 1, so the block starts at 0x1080, because FRAM_TEST_ADDR is 0x1000 and each block is 128 bytes. Suppose the byte at index 5 was written as 05 and reads back as 0d. Today wrong goes up by one and the only trace is one changed pair in the dump. With the change wrong still goes up by one, and the line "Err: 1 of 128 bytes wrong, first at 0x1085 wrote 05 read 0d, bits 08" follows the dump.

Now suppose the write of that same block is refused, while the matching bytes of an earlier run are still stored and can be read. Today the block contributes 0 and nothing is printed about the refusal. With the change it still contributes 0, because the returned value is defined as the number of bytes that read back wrong, but "Err: FRAM refuses write of 128 bytes at 0x1080" appears right after the write dump. I leave the count alone because the board QA menu uses it, and adding refusals to it would change what the number means.

A refused read needs its own treatment. The back buffer is zeroed first and a refused read leaves it untouched, so the comparison runs against zeros and the block counts as wrong, as it does now. Naming a first wrong byte would be misleading there, since those zeros never came from the FRAM. In that case I print only that the read was refused, and keep the wrong-byte line for reads that were answered.

In the soak test both put-back writes must be attempted even when the first one is refused, so I store the two results separately instead of joining the calls with a short-circuiting operator. If either fails, one more line warns that the stored records may hold test values. "May" is the right word, because a refusal can leave the record untouched or partly written. The RAM copies are restored in every case, and errors stays a count of mismatches, so the return value does not change. The comment above the function should mention the warning.

A test should use a bus double that refuses writes but answers reads, run fram_test once on a healthy chip and once with refusals, and expect 0 from both runs with the refusal messages only in the second. Another should flip one stored bit and check the address and the mask in the message. A third should refuse only the put-back writes of the soak test and expect the warning together with restored RAM copies. A healthy run should print none of the new lines.

@@ -36,6 +36,16 @@
         sum = static_cast<uint8_t>(sum + p[i]);
     }
     return sum;
+}
+
+// A write of the operator's tests: false, after naming the place, when the FRAM refuses it. Bytes
+// of an earlier run may still read back right then, so the compare alone would not show it.
+bool test_write(uint32_t offset, uint8_t* data, uint32_t len) {
+    if (fram_write(offset, data, len) == len) {
+        return true;
+    }
+    uprintf("Err: FRAM refuses write of %u bytes at 0x%04x\r\n", (unsigned)len, (unsigned)offset);
+    return false;
 }
 
 } // namespace
@@ -149,7 +159,8 @@
     for (uint32_t b = 0; b < 4; b++) {
         uprintf("%s", write_headings[b]);
         print_block(blocks[b], block_len);
-        fram_write(FRAM_TEST_ADDR + b * block_len, blocks[b], block_len);
+        // The read-back runs after a refused write too: it shows what the FRAM holds there.
+        test_write(FRAM_TEST_ADDR + b * block_len, blocks[b], block_len);
     }
     uint32_t wrong = 0;
     for (uint32_t b = 0; b < 4; b++) {
@@ -157,21 +168,42 @@
         // Zeroed before each read so a failed read shows as wrong bytes rather than the previous
         // block's.
         memset(back, 0, sizeof back);
-        fram_read(FRAM_TEST_ADDR + b * block_len, back, block_len);
+        const uint32_t addr = FRAM_TEST_ADDR + b * block_len;
+        const bool answered = fram_read(addr, back, block_len) == block_len;
         uprintf("%s", read_headings[b]);
         print_block(back, block_len);
+        uint32_t block_wrong = 0;
+        uint32_t first = 0;
+        // Every bit that differs in some byte of the block: 08 alone hints at one bad data bit.
+        uint8_t bits = 0;
         for (uint32_t i = 0; i < block_len; i++) {
             if (back[i] != blocks[b][i]) {
-                wrong++;
+                if (block_wrong == 0) {
+                    first = i;
+                }
+                bits = static_cast<uint8_t>(bits | (back[i] ^ blocks[b][i]));
+                block_wrong++;
             }
         }
-    }
-    // The number of bytes that read back different, 0 to 512.
+        wrong += block_wrong;
+        // The zeros left by a refused read did not come from the FRAM, so no byte is named then.
+        if (!answered) {
+            uprintf("Err: FRAM refuses read of %u bytes at 0x%04x\r\n", (unsigned)block_len,
+                    (unsigned)addr);
+        } else if (block_wrong != 0) {
+            uprintf("Err: %u of %u bytes wrong, first at 0x%04x wrote %02x read %02x, bits %02x\r\n",
+                    (unsigned)block_wrong, (unsigned)block_len, (unsigned)(addr + first),
+                    (unsigned)blocks[b][first], (unsigned)back[first], (unsigned)bits);
+        }
+    }
+    // The number of bytes that read back different, 0 to 512. A refused write is only printed: it
+    // adds nothing here when the bytes already stored match.
     return wrong;
 }
 
 // Each round changes the float variables and the last sample in RAM, stores both, clears the RAM
-// copies, reads them back and compares. The records (RAM and FRAM) are put back at the end.
+// copies, reads them back and compares. The records (RAM and FRAM) are put back at the end; a
+// warning is printed when the FRAM refuses its part.
 uint32_t fram_soak_test(uint32_t iterations) {
     uprintf("fram soak test start\r\n");
     // The RAM copies and the FRAM images of both records are kept first, since every round
@@ -231,8 +263,12 @@
 
     // The FRAM images go back before the RAM copies, so both hold what they held before the test,
     // whatever the rounds wrote.
-    fram_write(FRAM_APF_ADDR, apf_image, sizeof apf_image);
-    fram_write(FRAM_LAST_SAMP_ADDR, sampl_image, sizeof sampl_image);
+    // Both are tried, even when the first is refused.
+    const bool apf_back = test_write(FRAM_APF_ADDR, apf_image, sizeof apf_image);
+    const bool sampl_back = test_write(FRAM_LAST_SAMP_ADDR, sampl_image, sizeof sampl_image);
+    if (!apf_back || !sampl_back) {
+        uprintf("Err: stored records may hold test values, do not deploy until resolved\r\n");
+    }
     apf = apf_saved;
     sampl = sampl_saved;
     return errors;
